A redrive whose filters leave out most of the dead-letter topic commits nothing for a partition until a record of that partition is moved or the run ends. If the process is killed before then, the next run reads all those passed-over records again and reports the unreadable ones a second time. Please have a real run save its position every few seconds while it passes records over. If such a commit fails midway, report it on the error output and retry it later, without failing the run for it. A dry run must still commit nothing.

Run keeps the positions of records it passes over, both the ones the filters leave out and the unreadable ones, in the map passed, with one position per partition. Today a position in that map is committed only when a later record of the same partition is moved, because that commit covers it, or when the loop has ended and the remaining entries are committed. The present comment accepts this, saying that a crash before that only reads them again. This is harmless for correctness, but with a narrow filter it can mean nearly the whole topic.

Take partition 0 with no committed position, where the records up to offset 41 are all left out. The map then holds 42 for partition 0, and the group has nothing committed. If the process is killed at this point, the next run starts at the earliest record, since that is where a group without a committed position begins. With the new lines, once five seconds have gone by since the last round, the loop calls Commit(0, 42) and drops the entry. A kill after that costs only the records passed over since.

The simplest alternative is to commit after every passed record. Commit waits for the coordinator's answer, though, so a round trip per skipped record would slow down exactly the runs that skip the most. Tying the commits to sinks.ProgressEvery is also possible, but that setting says how often a line is written, and a caller who changes it would not expect the commit rate to change as well. I prefer a separate constant, kCommitEvery, at five seconds, next to the other time limits.

The round belongs at the top of the loop, before Poll. At that point every record read so far is either moved and committed, or passed over, so no position in the map can skip a record whose move is still open. The condition also requires that the run is not a dry run, because the map probably fills in a dry run too and a dry run must commit nothing. It requires a non-empty map as well, so a run that only moves records never enters the round.

A failure needs more care than the happy path. At the end of the run, a failed commit goes through fail and marks the whole run as failed, which is right because nothing tries again. In the middle of the run the position stays in the map, so a later round, a move in that partition or the end can still commit it. I therefore write the error to sinks.Err and leave s.Failed alone. A round stops at its first error, because each Commit may wait for the request time limit, and trying every partition against a silent coordinator would add those waits up. The positions behind the failed one wait too, but the final loop tries each remaining entry.

Timing has one trap. The request time limit is ten seconds, which is longer than kCommitEvery. If lastCommit were set from the now taken before the round, a commit that timed out would make the next round due at once, and the loop could go from one failed round to the next without polling. So lastCommit is read from the clock after the round. The loop then continues instead of falling through to Poll, because now is stale by then, and the stop flag and the deadline should be checked before another record is read.

Dropping committed entries matters as well. Without it, the end would commit the same positions again. The existing erase after a move keeps its purpose, since an older position left in the map could now take the group back during the loop and not only at the end. The comments that speak only of the end have to say so.

A test should use a filter that selects nothing, keep the run going past five seconds, and check the group's committed position before the run ends. The same setup with DryRun set should show no committed position. A third case worth pinning is a commit that fails once midway and succeeds later: the error line appears, and Failed stays false.

@@ -3,8 +3,9 @@
  * request topic, one at a time. Run polls a record, parses it, applies the filters, produces it
  * and then commits the position after it; in that order a failure in between repeats a move
  * instead of losing a record. Positions of records passed over are kept per partition and
- * committed later. Once the loop has begun, every way out leads through the close and a summary
- * line, and ExitStatus turns the summary into the process's status.
+ * committed later: with the next move of the partition, every few seconds, or at the end. Once the
+ * loop has begun, every way out leads through the close and a summary line, and ExitStatus turns
+ * the summary into the process's status.
  */
 #include "cmd/redrive/redrive.h"
 
@@ -28,6 +29,9 @@
 constexpr std::chrono::milliseconds kPollSlice{200};
 // Each move waits for its acknowledgement at most this long, within the run's own limit.
 constexpr std::chrono::milliseconds kProduceLimit{30000};
+// How long positions passed over may wait in a running loop before they are committed. Each commit
+// waits for the coordinator's answer, so one per record would slow down a run that skips many.
+constexpr std::chrono::milliseconds kCommitEvery{5000};
 
 // The dead letter's own position comes first, then its origin. An empty step or error is written
 // as "-" so that its place in the line stays filled.
@@ -80,10 +84,20 @@
   }
 
   // Positions passed over (left out, unreadable) but not yet committed, per partition. They
-  // are committed with the next move of their partition or at the end: a crash before that
-  // only reads them again.
+  // are committed with the next move of their partition, every kCommitEvery or at the end: a
+  // crash before that only reads them again.
   std::map<int32_t, int64_t> passed;
+  // Commits the positions in `passed` and drops each one that was committed. It ends at the first
+  // error, since every further commit might wait as long; that position and those behind it stay
+  // in the map for a later try.
+  auto commitPassed = [&]() -> record::Error {
+    for (auto it = passed.begin(); it != passed.end(); it = passed.erase(it)) {
+      if (auto err = (*reader)->Commit(it->first, it->second)) return err;
+    }
+    return {};
+  };
   auto lastProgress = start;
+  auto lastCommit = start;
   for (;;) {
     // Checked between records, so a stop cannot fall between a produce and its commit.
     if (sinks.Stopped && sinks.Stopped()) {
@@ -101,6 +115,19 @@
       sinks.Err(record::Sprintf("progress: read %d, %s %d, left out %d, unreadable %d", s.Read,
                                 args.DryRun ? "would move" : "moved", s.Moved, s.LeftOut,
                                 s.Unreadable));
+    }
+    // Every record read so far is moved or passed over here, so no position skips an open move.
+    if (!args.DryRun && !passed.empty() && now - lastCommit >= kCommitEvery) {
+      if (auto err = commitPassed()) {
+        // Does not fail the run: the position is still in the map and is tried again.
+        sinks.Err("pushworker-redrive: " + err.text() +
+                  "; the positions passed over are committed later");
+      }
+      // Read anew: a commit can wait longer than kCommitEvery, and counted from `now` the next
+      // round would be due at once, before any record is polled.
+      lastCommit = Clock::now();
+      // For the same reason the stop flag and the deadline come before the next record.
+      continue;
     }
     // The rest of the run when that is shorter: with 50 ms left the wait is 50 ms, not 200. The
     // deadline check above keeps the difference positive.
@@ -166,19 +193,20 @@
                            at->Partition, at->Offset, err.text()));
       break;
     }
-    // Left in the map, the older position would be committed at the end and take the group back,
+    // Left in the map, the older position would be committed later and take the group back,
     // here from 10 to 7, to read moved records again.
     passed.erase(got.Partition);
     ++s.Moved;
     sinks.Out(record::Sprintf("moved to %s[%d]@%d: %s", args.RequestTopic, at->Partition,
                               at->Offset, described(got, *letter)));
   }
-  // Runs after a stop or an error as well. The map holds positions from records read before the
-  // failed one, so the failed record is not skipped.
+  // Commits what the loop has not, after a stop or an error as well. The map holds positions from
+  // records read before the failed one, so the failed record is not skipped.
   if (!args.DryRun) {
     for (const auto& [partition, offset] : passed) {
       if (auto err = (*reader)->Commit(partition, offset)) {
-        // Only the records passed over are read again; nothing moves twice.
+        // The last try, so unlike in the loop it fails the run. Only the records passed over are
+        // read again; nothing moves twice.
         fail("pushworker-redrive: " + err.text());
       }
     }
